The extraction tests for deflated archives leave the choice of block type to each producer. No test makes sure that a stored or a fixed-Huffman block is decoded at all, and none checks which type an archive really holds. Cover archives whose text entry starts with a stored, a fixed and a dynamic block, and confirm that type before extracting. They must come out like the other producers' archives. Also cover one wrong letter inside a stored and inside a fixed block, which must end the run with the bad-CRC message and an output no longer than the entry.

The producers table varies the tool and the compression level, and the only thing it checks about the archive itself is that some entry has method 8, with the message that the producer stored everything. Method 8 says that the data is a deflate stream. It says nothing about the blocks inside that stream, and a stream can mix three types: stored, fixed Huffman and dynamic Huffman.

A decoder handles these three types in separate branches. At levels 1 and 9 the compressor picks whichever type is smallest for each block, so a long text most likely gets dynamic blocks. A fixed block probably turns up only for very small data, and a stored block only where the data does not compress. If a tool changed its choice, the table would stay green while covering less, because nothing looks at the type.

The damage test has a related gap. It compresses patternBytes(40000, 3), which is close to random, so zip probably leaves those bytes uncompressed in one form or another. Flipping the byte at offset 100 then changes an output byte directly. The test is worth keeping, but it probably never puts damage into Huffman-coded data.

I want archives whose block type is decided by the test. zlib gives that control: level 0 produces stored blocks, Z_FIXED forbids dynamic codes, and Z_HUFFMAN_ONLY emits literals without matches, which gives a dynamic block for a long text. Python's zipfile is already one of the producers and exposes the level, but not the strategy. It does create its compressor through zlib.compressobj, so the script can wrap that function with functools.partial and a strategy argument before opening the archive. Everything else in the archive is still written by zipfile.

The alternatives are weaker. Writing the ZIP records by hand would put a second, untested producer in the test. Replacing one of zipfile's private helpers would be shorter, but it would depend on a name that Python may change. Wrapping zlib.compressobj relies on a public function and its documented strategy parameter. It also relies on zipfile calling it through the module, so the test must verify the result and not trust the wrapping.

The two Python producers carry the same script twice, differing only in the level. Three more copies would be hard to read, so the script moves into one function of the fixture, zipfileCommand, which takes the level and the strategy. Levels 1 and 9 pass Z_DEFAULT_STRATEGY, which is what compressobj uses when no strategy is given, so those two cases ask zlib for the same compression as today.

Each producer gets a firstBlock value that defaults to anyBlock, so the Info-ZIP, 7-Zip and plain level cases keep their freedom. Where a type is given, the loop reads the first data byte of the last entry and compares its bits 1 and 2 with the expected type, since bit 0 is the final-block flag. The script sorts folders and files, so the last entry is docs/text.txt. I look at that entry on purpose: an empty file compressed at an ordinary level also begins with a fixed block, so a check that accepted any entry would prove nothing.

With the present lines, a Python archive at level 9 whose text begins with a dynamic block passes on method 8 alone, and one beginning with a fixed block would pass just the same. With the new lines, the Z_FIXED case must show type 1 in docs/text.txt. If the strategy did not take effect and the block were dynamic, the comparison would be 2 against 1, and the test would stop before extraction. The incompressible files in the tree may still fall back to stored blocks under Z_FIXED, which is fine, because the expectation is about the text's first block.

For damage I need a change whose outcome is certain. An arbitrary flip in Huffman data can turn a literal into a match, put the rest of the stream out of step, or in rare cases pick another distance that copies the same bytes. Its message would then depend on details of the decoder. Changing the first letter into a neighbouring letter of the same code length avoids all of that.

The text starts with 'l', which is 0x6C. In a stored block, one header byte and four length bytes come first, so the letter is at offset 5, and flipping 0x01 gives 0x6D, which is 'm'. In a fixed block the code of 'l' is 10011100, sent after three header bits, so its last bit is bit 2 of the second byte. Flipping 0x04 there gives 10011101, the code of 'm'. In both cases every later symbol keeps its place and the output has its full length, but the content differs and the CRC-32 cannot match.

The expectations are therefore the same as in the existing damage test: the run returns abortGiveUp, a box is shown whose text contains "Bad CRC", and the output file is no longer than the text. I also assert the block type before flipping the bit, because both offsets mean something only for the block they were worked out for. I leave a dynamic block out of this test: its code lengths depend on the data, so no fixed bit is known to swap two letters.

Both damage tests and the type check need the start of the last entry's data, so that calculation becomes a small fixture function, lastEntryData, and the existing damage test uses it too. Its result there is unchanged, because it adds the same header size, name length and extra-field length to the same header. Between the damage cases, nextCase clears the boxes and the output tree, so the second case cannot pass on what the first one left behind.

@@ -25,38 +25,53 @@
     };
 }
 
-class Deflated : public ExtractFixture {};
+class Deflated : public ExtractFixture {
+  public:
+    // The type of a block of deflated data, as the block's header gives it.
+    enum BlockType { anyBlock = -1, storedBlock, fixedBlock, dynamicBlock };
+
+    // The command that writes TEST.ZIP from the work folder with Python's
+    // zipfile, at a zlib level (0 makes stored blocks) and with a zlib strategy
+    // given by its name. Folders and files are sorted: of deflateTree,
+    // docs/text.txt is the last entry.
+    std::string zipfileCommand(int level, const std::string& strategy) const {
+        return "python3 -c \"import functools, os, zipfile, zlib\n"
+               "zlib.compressobj = functools.partial(zlib.compressobj, strategy=zlib." +
+               strategy +
+               ")\n"
+               "z = zipfile.ZipFile('" +
+               archive.string() + "', 'w', zipfile.ZIP_DEFLATED, compresslevel=" +
+               std::to_string(level) +
+               ")\n"
+               "for d, dirs, files in sorted(os.walk('.')):\n"
+               "    for n in sorted(dirs) + sorted(files):\n"
+               "        z.write(os.path.join(d, n), os.path.relpath(os.path.join(d, n)))\n"
+               "z.close()\"";
+    }
+
+    // Where the data of the archive's last entry starts.
+    static size_t lastEntryData(const Bytes& zip) {
+        const size_t header = localHeaders(zip).back();
+        return header + 30 + fieldU16(zip, header + 26) + fieldU16(zip, header + 28);
+    }
+};
 
 TEST_F(Deflated, ProducersArchivesComeOutByteForByteWithTheirTimes) {
     const Tree tree = deflateTree();
     struct Producer {
         const char* name;
         std::string command; // run in the work folder, writing TEST.ZIP
+        int firstBlock = anyBlock; // the type that the last entry's data must start with
     } producers[] = {
         {"Info-ZIP zip -1", "zip -1 -r -q '" + archive.string() + "' ."},
         {"Info-ZIP zip -9", "zip -9 -r -q '" + archive.string() + "' ."},
         {"7-Zip -mx=1", "7zz a -tzip -mx=1 -bd '" + archive.string() + "' ."},
         {"7-Zip -mx=9", "7zz a -tzip -mx=9 -bd '" + archive.string() + "' ."},
-        {"Python zipfile level 1",
-         "python3 -c \"import zipfile, os\n"
-         "z = zipfile.ZipFile('" +
-             archive.string() +
-             "', 'w', zipfile.ZIP_DEFLATED, "
-             "compresslevel=1)\n"
-             "for d, dirs, files in sorted(os.walk('.')):\n"
-             "    for n in sorted(dirs) + sorted(files):\n"
-             "        z.write(os.path.join(d, n), os.path.relpath(os.path.join(d, n)))\n"
-             "z.close()\""},
-        {"Python zipfile level 9",
-         "python3 -c \"import zipfile, os\n"
-         "z = zipfile.ZipFile('" +
-             archive.string() +
-             "', 'w', zipfile.ZIP_DEFLATED, "
-             "compresslevel=9)\n"
-             "for d, dirs, files in sorted(os.walk('.')):\n"
-             "    for n in sorted(dirs) + sorted(files):\n"
-             "        z.write(os.path.join(d, n), os.path.relpath(os.path.join(d, n)))\n"
-             "z.close()\""},
+        {"Python zipfile level 1", zipfileCommand(1, "Z_DEFAULT_STRATEGY")},
+        {"Python zipfile level 9", zipfileCommand(9, "Z_DEFAULT_STRATEGY")},
+        {"Python zipfile, stored blocks", zipfileCommand(0, "Z_DEFAULT_STRATEGY"), storedBlock},
+        {"Python zipfile, fixed codes", zipfileCommand(9, "Z_FIXED"), fixedBlock},
+        {"Python zipfile, literals alone", zipfileCommand(9, "Z_HUFFMAN_ONLY"), dynamicBlock},
     };
     for (const Producer& p : producers) {
         SCOPED_TRACE(p.name);
@@ -70,6 +85,10 @@
         for (size_t at : localHeaders(zip))
             deflatedEntries |= fieldU16(zip, at + 8) == 8;
         ASSERT_TRUE(deflatedEntries) << "the producer stored everything";
+        if (p.firstBlock != anyBlock) {
+            ASSERT_EQ((zip[lastEntryData(zip)] >> 1) & 3, p.firstBlock)
+                << "the text starts with another type of block";
+        }
 
         ASSERT_EQ(run(), 0) << lastBox();
         EXPECT_TRUE(host::boxes().empty()) << lastBox();
@@ -131,8 +150,7 @@
     writeTree(work(), {{"docs/text.txt", patternBytes(40000, 3)}}, 1234567890);
     shell(work(), "zip -9 -r -q '" + archive.string() + "' .");
     Bytes zip = readBytes(archive);
-    const size_t header = localHeaders(zip).back();
-    const size_t data = header + 30 + fieldU16(zip, header + 26) + fieldU16(zip, header + 28);
+    const size_t data = lastEntryData(zip);
     zip[data + 100] ^= 0x55;
     EXPECT_EQ(run(zip), abortGiveUp);
     ASSERT_FALSE(host::boxes().empty());
@@ -140,4 +158,38 @@
     EXPECT_LE(fs::file_size(out() / "docs/text.txt"), 40000u);
 }
 
+// One flipped bit makes the text's first letter, an 'l', an 'm' and leaves all
+// the data after it in step: the entry decodes to its full size, and its
+// CRC-32 check alone can tell.
+TEST_F(Deflated, AWrongLetterInAStoredOrFixedBlockFailsTheCrcCheck) {
+    const Bytes text = deflateTree().at("docs/text.txt");
+    struct Damage {
+        const char* name;
+        std::string command;
+        int block;
+        size_t at; // the damaged byte, from the start of the entry's data
+        uint8_t flip;
+    } damages[] = {
+        // After the block's header byte and its two length fields.
+        {"stored block", zipfileCommand(0, "Z_DEFAULT_STRATEGY"), storedBlock, 5, 0x01},
+        // The last bit of the letter's eight-bit code, after three header bits.
+        {"fixed block", zipfileCommand(9, "Z_FIXED"), fixedBlock, 1, 0x04},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        nextCase();
+        fs::remove(archive);
+        writeTree(work(), {{"docs/text.txt", text}}, 1234567890);
+        shell(work(), d.command);
+        Bytes zip = readBytes(archive);
+        const size_t data = lastEntryData(zip);
+        ASSERT_EQ((zip[data] >> 1) & 3, d.block);
+        zip[data + d.at] ^= d.flip;
+        EXPECT_EQ(run(zip), abortGiveUp);
+        ASSERT_FALSE(host::boxes().empty());
+        EXPECT_NE(lastBox().find("Bad CRC"), std::string::npos) << lastBox();
+        EXPECT_LE(fs::file_size(out() / "docs/text.txt"), text.size());
+    }
+}
+
 } // namespace
